The AUTOSAVE test covers only two outcomes: the plug-in passes, or its output holds NaN. The row can also fail because a save holds up a block past the real-time budget, or because the sound changes while settings are saved, and neither has a case here. We want both failures covered, along with near misses: a long block that still fits the budget, a plug-in that is slow even without saves, and a difference too faint to count. For the failures, the bench line, report, window row and verdict must give the same judgement, because users read whichever one is in front of them.

The table in this test sorts its results by one flag, `nonFinite`. A result either holds NaN and must fail, or it is finite and must pass. The passing branch expects a row text ending in "saves while playing - no stall, same sound", so that text makes two claims, no stall and same sound. No case gives a record in which either claim is false. If the stall judgement or the sound comparison dropped out of one of the outputs, this test would still pass.

The rules I need are documented with the verdict predicates. `autosaveStalls` holds when the worst block during the saves took over three baselines and over the real-time budget. `differsBeyondRepeat` holds when a difference exceeds the larger of the repeat plus 12 dB and -60 dB. The same header says the verdict, the report, the bench mode and the views all decide through these predicates. `autosaveFails` probably combines the stall, the sound difference and the NaN flag. I infer that from its neighbours and from the row's wording, so the new cases state the expected result of `autosaveFails` outright.

Producing a real stall would need a plug-in that blocks on purpose, and the outcome would then depend on how busy the machine is. The table already shows a better way: its closing-silence case runs the wire effect and sets a field on the record. I do the same with the block times. `withBlockTimes` takes the baseline and the worst block as multiples of `saveBudgetMs`, so each case reads directly against the rule and does not depend on the sample rate.

At 48 kHz the budget is 512000 / 48000, about 10.67 ms. For the stall case I use a baseline of 0.5 budgets and a worst block of 2.0 budgets, about 5.33 ms and 21.33 ms. Three baselines are 16 ms, so the worst block is over both limits and the row must fail. At present no case sets these times, so the test only ever sees whatever times the run measured. With the new case, the record is a stall on any machine.

Each half of the stall rule also needs a record that meets only that half. A baseline of 0.1 and a worst block of 0.9 is nine baselines but still inside the budget, so it is no stall. I put that one in the existing table, where the passing branch checks the full texts, including "no stall, same sound". A baseline of 1.0 and a worst block of 2.0 is over the budget but only two baselines, so the plug-in is slow with or without saves and the saves are not to blame. That case goes into the new test, where only the judgement is compared.

For the sound I set `saveNullDb` directly. The wire effect's repeat is bit-exact, which means -200 dB or below, so the repeat plus 12 dB lies far under -60 dB and -60 dB is the limit that decides. A null of -40 dB is above it and must fail, while -70 dB is below it and must pass. The block times in these two cases are 0.1 and 0.2 budgets, so timing cannot cause the result. The two timing cases use a null of -200 dB, so the sound cannot cause theirs.

The new failures get their own test instead of more rows in the table, because the table's failing branch expects the NaN wording, such as a badge of "NaN/inf". I do not know the exact sentences for a stall or a changed sound from what I have read, so I do not guess them. `expectJudged` compares the judgement only: the predicate, the "  (!)" flag on the bench line, the " - FAIL" or " - pass" ending of the report line, the row's kind, and whether the verdict lists a problem. The flag and the endings are the ones the NaN and passing cases already rely on.

A missing bench line needs care. `startingWith` returns empty text when no line matches, and empty text does not end in the flag, so a passing case would be satisfied by a line that was never printed. `expectJudged` therefore also requires the bench line to be non-empty. The report needs no such check, since empty text has neither ending.

In the existing loop I add a single check that `autosaveFails` equals `c.nonFinite`, which ties the predicate to the texts checked below it. The new test runs the plug-in once and copies the record for each case, and it first asserts that the autosave test ran and that the budget is above zero, since a zero budget would turn every block time into zero. It also asserts `autosaveStalls` separately, so a row that fails for the wrong reason is caught. The comment at the top of the file needs to mention stalls and changed sound as well.

@@ -1,5 +1,5 @@
-// The AUTOSAVE row says what the output held, alike in the bench line, the report, the window's
-// row and the verdict.
+// The AUTOSAVE row says what the output held, and fails on a stall or a changed sound, alike in
+// the bench line, the report, the window's row and the verdict.
 #include "tabs/VhFindingRows.h"
 #include "softwaretests/SoftwareTestPlugins.h"
 #include "support/SoftwareResultLines.h"
@@ -22,6 +22,28 @@
 {
     return reportlines::startingWith (softwarelines::report (r), "- Autosave:");
 }
+
+/** The record with its worst blocks, without and during the saves, set in real-time budgets. */
+VhSoftwareResult withBlockTimes (VhSoftwareResult r, double baselineBudgets, double worstBudgets)
+{
+    r.saveBaselineWorstMs = baselineBudgets * r.saveBudgetMs;
+    r.saveWorstMs = worstBudgets * r.saveBudgetMs;
+    return r;
+}
+
+/** Every place that judges the autosaves gives the same judgement. */
+void expectJudged (const VhSoftwareResult& r, bool fails)
+{
+    const auto bench = benchAutosaveLine (r);
+    const auto report = reportAutosaveLine (r);
+    const auto verdict = softwareVerdict (r);
+    EXPECT_EQ (autosaveFails (r), fails);
+    EXPECT_TRUE (bench.isNotEmpty());
+    EXPECT_EQ (bench.endsWith ("  (!)"), fails) << bench;
+    EXPECT_TRUE (report.endsWith (fails ? " - FAIL" : " - pass")) << report;
+    EXPECT_EQ (softwareFindingRows (r)[3].kind, fails ? 1 : 0);
+    EXPECT_EQ (verdict.problems.isEmpty(), !fails) << verdict.problems.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (SoftwareRun, AutosaveRowSaysWhatTheOutputHeld)
@@ -35,6 +57,9 @@
     const Case cases[] {
         // The wire hands on every sample unchanged, saves or not: the null is exact.
         { "the wire effect", [this] { return run ("KeldaraTestEffect", "", autosaveOnly); }, false },
+        // Nine times the baseline, but still within the real-time budget: no stall.
+        { "a long block within the budget",
+          [this] { return withBlockTimes (run ("KeldaraTestEffect", "", autosaveOnly), 0.1, 0.9); }, false },
         // Every block that starts during a save is NaN, in the middle of the probe's sound.
         { "NaN during saves", [this] { return run ("KeldaraTestSoftware", "nan-during-save", autosaveOnly); }, true },
         // A stress plug-in whose block collided with a save goes NaN until it is prepared again; when
@@ -54,6 +79,7 @@
         const auto r = c.measure();
         ASSERT_TRUE (r.saveTested);
         ASSERT_EQ (r.saveNonFinite, c.nonFinite);
+        EXPECT_EQ (autosaveFails (r), c.nonFinite);
 
         const auto bench = benchAutosaveLine (r);
         const auto report = reportAutosaveLine (r);
@@ -83,3 +109,33 @@
         }
     }
 }
+
+TEST_F (SoftwareRun, AutosaveRowFailsOnAStallOrAChangedSound)
+{
+    const auto measured = run ("KeldaraTestEffect", "", autosaveOnly);
+    ASSERT_TRUE (measured.saveTested);
+    ASSERT_GT (measured.saveBudgetMs, 0.0);
+
+    struct Case
+    {
+        const char* what;
+        double baselineBudgets, worstBudgets, nullDb;
+        bool stalls, fails;
+    };
+    // A stall is over three baselines and over the budget; the wire repeats exactly, so a
+    // difference counts above -60 dB.
+    const Case cases[] {
+        { "a save holds up a block", 0.5, 2.0, -200.0, true, true },
+        { "as slow without saves", 1.0, 2.0, -200.0, false, false },
+        { "the saves change the sound", 0.1, 0.2, -40.0, false, true },
+        { "a difference too faint to count", 0.1, 0.2, -70.0, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto r = withBlockTimes (measured, c.baselineBudgets, c.worstBudgets);
+        r.saveNullDb = c.nullDb;
+        EXPECT_EQ (autosaveStalls (r), c.stalls);
+        expectJudged (r, c.fails);
+    }
+}
